When setting up the strategic list box partly fails, the rest suffers more than it needs to. A picture that cannot be loaded still keeps its bytes of the work buffer. When the buffer is short, the background picture can take the room that the work area needs, although the box cannot be drawn without a work area. Keys, clicks and the per-frame call then still act on such a box.

A failed picture should cost no room, and the work area should come before the pictures. A box without a work area should ignore input and hold no thumb drag.

The set-up in frame_set_up_list_box has two ways to fail, and the present lines treat both as if nothing further depends on them. A picture can be missing or of the wrong size, or the work buffer can be too short. In each case a pointer in the ListBox becomes null, and the set-up goes on with whatever s.free happens to be.

The first weakness is in load_picture. It takes the bytes with frame_take_bytes, then asks archive_load_common to fill them, and returns null when the length does not match. The comment there says plainly that the bytes stay taken. Nobody holds a pointer to them afterwards, so they are lost until the screen lays out its buffer again.

The second weakness is the order of claims. The background and the work area have the same size, FRAME_LIST_W * FRAME_LIST_H, which is 163 * 473 = 77099 bytes. The background is taken first and the work area last. When only one of them fits, the background gets the room and b.work becomes null. That is the wrong choice, because a picture is decoration, while the work area is the buffer in which the box is composed.

Suppose 100000 bytes are free at s.free. Today the thumb takes 16 * 417 = 6672 bytes and the arrows take 616 each, which leaves 92096. The background takes 77099 of those and leaves 14997, so the work area does not fit and b.work is null. Under the new lines the thumb and the arrows load as before. The background would need 154198 bytes together with the work area, so it is left null, and the work area gets its 77099 bytes. The room left is again 14997, but this box can be drawn.

Now suppose 170000 bytes are free and SB_BG02.LZ is missing. After the thumb and the arrows, 162096 bytes remain. Today the failed background still costs 77099 bytes, and after the work area only 7898 are left. With the new lines the background's bytes go back, and 84997 remain after the work area. That matters to callers, because the research screen takes room for an icon with frame_take_bytes and the info screen takes a picture the same way.

I let load_picture request the picture and the work area as one block of bytes + BOX_AREA_BYTES, and then set s.free to the end of the picture alone. The bounds test stays in frame_take_bytes, and no second calculation of the remaining room can drift away from it. If the load fails, s.free returns to p, the start of the block. This is safe because nothing else is taken between the two steps, so the block is always the newest one.

The obvious alternative is to take the work area before the pictures. It gives the same priority with less code, but it moves every area within the buffer even when everything fits. With the combined request, a set-up in which all the pictures load and fit yields the same addresses and the same final s.free as today. Only the failing cases differ, which is easier to reason about and to test.

Another alternative is to draw a plain substitute for a missing picture. I decide against it, because the header promises that a missing or short picture is left null, and the widget probably relies on that to skip the picture. Changing the return type of frame_set_up_list_box to report failure is also out, since it is declared in the header. The null b.work already carries the information, so a small predicate on it is enough.

One consequence is useful. Since every picture is loaded only if the work area still fits behind it, b.work can be null only when fewer than 77099 bytes were free at the start. In that case all four pictures are null too and s.free has not moved. There is no longer a half-equipped box that holds pictures but has nowhere to compose them, and the room stays available to the screen.

The remaining question is what such a box does with input. Today frame_list_key calls frame_scroll_list_box regardless, and frame_list_click goes straight to list_hit_test, which according to the header comment also toggles the selection of the row hit. The player would be changing a list that cannot be shown, and could start a drag on an unseen thumb. Whether the list widget itself tolerates a null work pointer still has to be checked, but this file should not depend on it.

So frame_list_key returns early, and frame_list_click gives -1 before the hit test. That value is what callers already get for every hit that is not a row, so the hierarchy, research and info screens need no new case. I put the key guard in frame_list_key and not in frame_scroll_list_box, because the latter's result says whether the key was a scroll key, and a guard there would blur that meaning.

In frame_list_each_frame the motion state may be older than the box. A FrameListMotion that outlives one visit to a screen could carry a running countdown or an active drag into a set-up that fails. The new branch therefore sets arrow_ticks to 0 and calls frame_end_thumb_drag, which does no harm when no drag is active and otherwise lets the pointer go. A plain return would leave the pointer frozen for as long as the screen runs.

A box that has its work area but lacks one or more pictures still takes input exactly as before, because the predicate looks only at b.work. Two comments need attention. The one above frame_take_bytes says that there is no way to give a block back, which is no longer accurate once load_picture resets s.free. The comment at the top of the file should also state what a partial failure leaves behind, since that is now a deliberate rule.

A test should pin the two examples above: which pointers are null, and how far s.free moves. It should cover the exact limit too, where 77099 free bytes give a work area and no pictures, and 77098 give neither and leave s.free in place. For a box without a work area, it should check that a click gives -1 and leaves the selection alone, that a scroll key leaves first_row and arrow_ticks unchanged, and that a frame's pass ends an active drag. One further case with ample room should confirm that the areas still lie back to back in today's order.

@@ -5,6 +5,12 @@
  * arrows or page areas share one path, which also starts a countdown in FrameListMotion. The
  * per-frame call runs that countdown down, redraws the arrows at its end, and follows a thumb drag
  * until the mouse button is released.
+ *
+ * The set-up can fail in parts. A picture that is missing, of the wrong size or without room is
+ * left null and costs no bytes, and the box still takes input. The work area comes before the
+ * pictures: none of them is loaded into room that the work area needs. When even the work area
+ * alone does not fit, b.work is null and the box cannot be drawn; keys and clicks are then ignored,
+ * and the per-frame call only ends what an earlier box left running.
  */
 #include "campaign/frame_list_box.h"
 
@@ -17,9 +23,10 @@
 #include <algorithm>
 #include <cstring>
 
-// Hands out the next bytes by moving s.free forward; there is no way to give a block back. When
-// the request does not fit, the result is null and s.free stays put, so a smaller request can
-// still succeed.
+// Hands out the next bytes by moving s.free forward. The blocks lie back to back, so only the
+// newest one can be given back, by setting s.free to its start again (load_picture does so for a
+// picture that fails). When the request does not fit, the result is null and s.free stays put, so
+// a smaller request can still succeed.
 uint8_t* frame_take_bytes(StrategicScreen& s, uint32_t bytes) {
     uint8_t* end = work_buffer + WORK_BUFFER_SIZE;
     if (s.free + bytes > end) return nullptr;
@@ -35,10 +42,30 @@
     THUMB_DRAG_ROWS_PER = 10, // pixels of a drag per row beyond the first
 };
 
+// The size of the box's work area, and of the background picture that covers the same pixels.
+constexpr uint32_t BOX_AREA_BYTES = FRAME_LIST_W * FRAME_LIST_H;
+
+// False after a set-up that found no room for the work area: such a box cannot be drawn, so it
+// must not be scrolled, clicked or dragged either.
+bool has_work_area(const ListBox& b) {
+    return b.work != nullptr;
+}
+
+// Loads one of the box's pictures at s.free. On failure the result is null and s.free is where it
+// was, so that a missing picture leaves its room to whatever is taken next.
 const uint8_t* load_picture(StrategicScreen& s, const char* name, uint32_t bytes) {
-    uint8_t* p = frame_take_bytes(s, bytes);
-    // A picture of the wrong size counts as failed and gives null, though its bytes stay taken.
-    if (!p || archive_load_common(name, p, bytes) != int32_t(bytes)) return nullptr;
+    // The request includes the work area, which is taken after the pictures: a picture that would
+    // leave too little room for it is not loaded at all.
+    uint8_t* p = frame_take_bytes(s, bytes + BOX_AREA_BYTES);
+    if (!p) return nullptr;
+    // A picture of the wrong size counts as failed, like a missing one. Its block is the newest,
+    // so it can be given back whole.
+    if (archive_load_common(name, p, bytes) != int32_t(bytes)) {
+        s.free = p;
+        return nullptr;
+    }
+    // Only the picture stays taken; the room behind it is free again for the next request.
+    s.free = p + bytes;
     return p;
 }
 
@@ -58,9 +85,13 @@
     b.thumb = load_picture(s, "SB_BAR02.LZ", FRAME_LIST_THUMB_W * FRAME_LIST_TRACK);
     b.up_arrow = load_picture(s, "SB_UP.LZ", FRAME_LIST_BAR_W * FRAME_LIST_ARROW_H);
     b.down_arrow = load_picture(s, "SB_DOWN.LZ", FRAME_LIST_BAR_W * FRAME_LIST_ARROW_H);
-    b.background = load_picture(s, "SB_BG02.LZ", FRAME_LIST_W * FRAME_LIST_H);
-    b.work = frame_take_bytes(s, FRAME_LIST_W * FRAME_LIST_H);
-    if (b.work) std::memset(b.work, 0, FRAME_LIST_W * FRAME_LIST_H);
+    // The background is by far the largest picture, so it is the first to be given up when the
+    // buffer runs short.
+    b.background = load_picture(s, "SB_BG02.LZ", BOX_AREA_BYTES);
+    // Null only when the work area did not fit even before the pictures; they are all null then
+    // too, and s.free has not moved.
+    b.work = frame_take_bytes(s, BOX_AREA_BYTES);
+    if (b.work) std::memset(b.work, 0, BOX_AREA_BYTES);
 }
 
 // True means the key was a scrolling key, even if the list was already at its end. An arrow drawn
@@ -145,10 +176,20 @@
 }
 
 void frame_list_key(ListBox& b, FrameListMotion& m, KeyCode key) {
+    // Without a work area there is nothing to scroll in view: no step, no sample, no countdown.
+    if (!has_work_area(b)) return;
     if (frame_scroll_list_box(b, key)) m.arrow_ticks = FRAME_LIST_ARROW_TICKS;
 }
 
 void frame_list_each_frame(ListBox& b, FrameListMotion& m) {
+    // The motion may be older than the box. When the box has no work area, a countdown still
+    // running is dropped and a drag still active is ended, so that the pointer does not stay
+    // frozen.
+    if (!has_work_area(b)) {
+        m.arrow_ticks = 0;
+        frame_end_thumb_drag(m.drag);
+        return;
+    }
     // The arrows are redrawn once, on the pass where the count reaches 0; a new key before then
     // restarts the wait.
     if (m.arrow_ticks > 0 && --m.arrow_ticks == 0) list_draw_arrows(&b, 1);
@@ -163,6 +204,9 @@
 
 // Returns a row only for a click on one; every other hit is dealt with here and gives -1.
 int32_t frame_list_click(ListBox& b, FrameListMotion& m, int32_t x, int32_t y) {
+    // The hit test would toggle the selection of a row that the player cannot see, so a box
+    // without a work area answers like a click beside the rows.
+    if (!has_work_area(b)) return -1;
     int32_t row = -1;
     switch (list_hit_test(&b, x - FRAME_LIST_X, y - FRAME_LIST_Y, &row)) {
     case LIST_HIT_ROW: return row;
